While a model downloads and its total size is unknown, the status line has no size to show. If the progress value is also still at zero, the line reads "0%" however many bytes have arrived, so a working download looks stuck. The received byte count is already in the status, but the text ignores it. In that situation, once at least a kilobyte has arrived, the line should end in the amount received, for example "38 MB so far", or in KB below one megabyte. Downloads with a known total, or with a percentage of at least 1, must read as they do today.

The download branch of `modelDownloadStatusText` builds its line from two measures: an optional size, taken from `bytesToWrite`, and a percentage, taken from `progress`. The size is filled in only when `bytesToWrite` holds a value of at least 1, and otherwise stays an empty string. The percentage is always printed. It is `progress` times 100 with the fraction cut off and clamped to at least 0, or 0 when `progress` is not finite.

Those two measures tend to fail together. A server that announces no length leaves the downloader without a total, and without a total there is nothing to divide by, so `progress` probably stays at 0 or comes out as a value that ends up as 0 here. The user then gets neither a size nor a moving percentage for the whole download. `ModelDownloadStatus` does carry `bytesWritten`, which is the one number that still grows, but this branch never reads it. How the downloader fills these fields in that situation still has to be checked, but the text function should cope with the combination either way.

Take two models where the first one, "small", is downloading with `progress` 0, `bytesWritten` 40000000 and no `bytesToWrite`. Today the line is "[1/2] Downloading on-device AI small model : 0%", and it is the same at 40 bytes as at 40000000. With the new behaviour it is "[1/2] Downloading on-device AI small model: 38 MB so far", because 40000000 divided by 1048576 is a little over 38 and the rest is dropped. At 700000 bytes the same download reads "683 KB so far".

I want the new wording to apply narrowly, so it needs three conditions: the total is unknown, the whole percentage is below 1, and at least 1024 bytes have been received. If the total is known, the size and percentage already tell the user what is going on, even at 0%. If the total is missing but `progress` still yields 1% or more, that percentage says more than a raw amount, because it shows how far there is to go. I test the computed `percent` rather than `progress` itself, so negative and non-finite values fall under the same rule without separate checks.

An alternative is to compute a percentage from `bytesWritten` and `bytesToWrite` whenever `progress` is 0. That does nothing for the situation at hand, since the divisor is exactly what is missing, and it would alter lines for downloads whose total is known. Another is to put the received amount in the parentheses where the total goes and keep the "0%" after it. I reject that because "(38 MB): 0%" looks like a 38 MB file that has not started. Replacing the percentage and adding "so far" makes it clear that the number is an amount received and not a total.

The unit needs some thought. The existing size is given in whole mebibytes labelled MB, and I keep that convention for received amounts so that both numbers mean the same thing. Rounding down to whole mebibytes alone would show "0 MB so far" during the first mebibyte, which on a slow connection is hardly better than "0%". Below 1048576 bytes I therefore switch to whole kibibytes labelled KB. Below 1024 bytes there is no whole unit to report, so `receivedAmount` returns an empty string and the line keeps its percentage.

The mebibyte conversion is now needed twice, so it moves into a small `megabytes` helper in an unnamed namespace, next to `receivedAmount`. The size in parentheses goes through the same helper and gives the same result: 1900000000 bytes still show as "(1811 MB)". The check for a usable total gets the name `totalKnown`, because it now decides both whether the size is printed and whether the received amount may replace the percentage. A `bytesToWrite` of 0 or a negative value counts as unknown, exactly as it already does for the size.

The existing text has a quirk when there is no size: a space ends up before the colon, as in "model : 0%". The new wording puts the colon directly after "model", but I leave the spacing of the percentage form alone. It is a separate matter of wording, and the tests call this function directly and may well compare whole strings. Nothing is lost by skipping `size` in the new form, because `size` is always empty when `totalKnown` is false.

No caller has to change. The downloader returns this string as it is, and the signature and the status fields it relies on stay the same. A missing status still returns an empty string, which a test already expects. What a caller does notice is that the line may now end in an amount instead of a percent sign, so any view that looks for the "%" would need a look. That is unlikely, given that the function promises only a line of text.

A test should pin the full string for 40000000 received bytes without a total, and the KB form for 700000. The boundaries matter most: 1023 bytes keep "0%", 1024 bytes give "1 KB so far", and 1048576 bytes give "1 MB so far". It should also check that a `bytesToWrite` of 0 behaves like a missing one, that a `progress` of 0.5 without a total still shows "50%", and that a known total of 1900000000 bytes at zero progress still shows "(1811 MB): 0%" even when `bytesWritten` is set. A NaN `progress` with received bytes and no total is worth one more check, since it reaches the new wording through the 0 fallback.

@@ -3,13 +3,39 @@
  * text. The summary refers to models by their position in the list, so the text function needs the
  * same list, in the same order, that the summary was built from. Neither function keeps state, so
  * a new summary is needed whenever a model changes.
+ *
+ * A download is described by its percentage, or by the amount received so far when its total size
+ * is unknown and the percentage has nothing to tell.
  */
 #include "inference/LocalModelInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quillfern {
+
+namespace {
+
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+constexpr std::int64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
+// Whole mebibytes, rounded down, with the unit.
+std::string megabytes(std::int64_t bytes) {
+  return std::to_string(bytes / kBytesPerMegabyte).append(" MB");
+}
+
+// The amount received, rounded down: 40000000 bytes give "38 MB" and 700000 bytes give "683 KB".
+// Empty when the count is missing or below one whole kibibyte.
+std::string receivedAmount(const std::optional<std::int64_t>& bytes) {
+  if (!bytes || *bytes < kBytesPerKilobyte) return {};
+  if (*bytes < kBytesPerMegabyte) {
+    return std::to_string(*bytes / kBytesPerKilobyte).append(" KB");
+  }
+  return megabytes(*bytes);
+}
+
+}  // namespace
 
 // Statuses DownloadComplete, Downloading, NotStarted give completedIDx {0}, wipIDx 1 and
 // pendingIDx {2}.
@@ -48,6 +74,8 @@
   return out;
 }
 
+// A download without a known total, whose percentage would read 0, ends in the amount received:
+// "[1/2] Downloading on-device AI small model: 38 MB so far".
 std::string modelDownloadStatusText(const std::optional<ModelDownloadStatus>& status,
                                     const std::vector<LocalModelInfo>& models) {
   if (!status) return {};
@@ -63,16 +91,20 @@
     return std::string("Setting up AI ").append(identifier(status->verifyingIDx)).append(" model");
   }
   if (status->wipIDx >= 0) {
+    const bool totalKnown = status->bytesToWrite && *status->bytesToWrite >= 1;
     std::string size;
     // Whole mebibytes, rounded down: 1900000000 bytes show as "(1811 MB)".
-    if (status->bytesToWrite && *status->bytesToWrite >= 1) {
-      size =
-          std::string("(").append(std::to_string(*status->bytesToWrite / 1048576)).append(" MB)");
+    if (totalKnown) {
+      size = std::string("(").append(megabytes(*status->bytesToWrite)).append(")");
     }
     // A progress outside 0..1 (a server that sends more than it announced) stays printable.
     const double percent = std::isfinite(status->progress)
                                ? std::clamp(std::trunc(status->progress * 100), 0.0, 1e6)
                                : 0;
+    // Without a total the percentage can stay at 0 while bytes arrive, so the line would look
+    // stuck. A percentage of 1 or more is still the better measure.
+    const std::string received =
+        !totalKnown && percent < 1 ? receivedAmount(status->bytesWritten) : std::string();
     // Positions count from 1 here: wipIDx 1 of 3 models at progress 0.999 reads "[2/3]" and "99%",
     // since the fraction is cut, not rounded.
     std::string text = "[";
@@ -81,7 +113,13 @@
         .append(std::to_string(models.size()))
         .append("] Downloading on-device AI ")
         .append(identifier(status->wipIDx))
-        .append(" model ")
+        .append(" model");
+    // The size is empty here, since an amount is received only without a known total.
+    if (!received.empty()) {
+      text.append(": ").append(received).append(" so far");
+      return text;
+    }
+    text.append(" ")
         .append(size)
         .append(": ")
         .append(std::to_string(static_cast<long long>(percent)))
